within_bounds answers false for shallow documents that merely hold many style, script or title elements, because each one counts towards the depth for good. These elements cannot contain others, so closed ones should not use up the depth allowance. Markup that is really too deep must still be refused.

within_bounds estimates depth from above with the counter opening, and at present nothing ever lowers it. That is deliberate for ordinary elements: an end tag may be ignored by the parser or may close something else, so 300 pairs of "<div></div>" return false even though they are flat. The same treatment is needlessly strict for elements whose content_of is not Content::Markup. Their content is skipped as text, so no element opens inside them, and the end tag that stops the skipping also closes them. A page with 300 "<style></style>" pairs reaches 257 at the 257th start tag and gets false, although no style is ever inside another.

I let such an element pass the existing check against kMostDepth first, and then take its level back with a decrement of opening. The order matters, because the element really is one level deeper than its surroundings while it is open. With 256 "<div>" start tags before a "<style>", opening still reaches 257 and the answer stays false. With 255 "<div>", one "<style></style>" and another "<div>", the last tag brings opening to 257 today, whereas afterwards it brings it to 256 and passes. The 300 style pairs move opening between 0 and 1, so they return true.

The alternative is to lower the count on end tags in general, but that needs to know which element an end tag closes, and this walk has no tree to tell it. Raw content is the case where the start tag alone settles the question. If the end tag is missing, the content runs to the end of the markup and nothing can open afterwards, so the decrement is harmless there. It is equally harmless for "<plaintext>", which returns true straight after the check. The formatting count is not touched.

The caller in bound.cpp returns std::nullopt as soon as within_bounds is true, so more flat documents take that early exit. Two comments say that both counts only grow, and they have to be corrected. A test should pin down the 300 style pairs as true, the 256 "<div>" followed by "<style>" as false, and the 300 "<div></div>" pairs as still false.

@@ -4,8 +4,9 @@
  * each tag and digests its names and values, so tags and attributes compare as 64-bit numbers
  * rather than as strings. Raw content such as a script or a style is skipped to its closing tag,
  * so its text is never taken for tags. within_bounds runs both over the whole markup and keeps two
- * counters that only grow, so the values they reach bound the depth and the reopened formatting
- * elements from above.
+ * counters. Only an element with raw content gives its level of depth back, since nothing opens
+ * inside it, so the highest values they reach bound the depth and the reopened formatting elements
+ * from above.
  */
 #include "html/bound_tokens.h"
 
@@ -441,9 +442,10 @@
     i = tag->end;
     // A tag that would lose attributes has to be written by the tree.
     if (tag->count > kMostAttributes) return false;
-    // End tags never lower either count. Because both counts only grow, they bound every element
-    // opened anywhere in the document, not just those open at once. So 300 pairs of "<div></div>"
-    // already return false.
+    // End tags never lower either count, because the parser may ignore one or close another element
+    // with it. So elements that hold markup count wherever they open in the document, not just while
+    // they are open, and 300 pairs of "<div></div>" already return false. Elements with raw content
+    // give their level back at their start tag, below.
     if (tag->is_end) {
       // With no paragraph open, "</p>" makes an empty one.
       if (tag->tag == GUMBO_TAG_P && ++opening > kMostDepth) return false;
@@ -468,6 +470,10 @@
     // At the 257th "<div>", opening reaches 257 and the answer is false.
     if (opening > kMostDepth || formatting > kMostReopened) return false;
     const Content content = content_of(tag->tag);
+    // Nothing opens inside raw content, and its element closes before any later tag can open one.
+    // So it needs its level only for the check above, and 300 pairs of "<style></style>" are no
+    // deeper than one.
+    if (content != Content::Markup) --opening;
     // After "<plaintext>" everything is text, so nothing further can open.
     if (content == Content::Plaintext) return true;
     // Raw content is skipped to its end tag, and the walk then reads that end tag as an ordinary
